The calibration checklist is built from entries of five unlabelled values each. The last two are both booleans, one saying whether the step can be opened and the other whether it is done, so a reader has to look up the order in `Step` to tell them apart. Two swapped conditions would still compile and show a wrong checklist. Make every step's entry say for itself which value is the title, the value line, the opening condition and the done condition. The checklist must stay exactly as it is: same steps, order, texts and conditions.

Every step in this checklist is a `Step` aggregate filled by position: the kind, the title, the value line, then two booleans. The first three are easy to recognise from their types and the calls that produce them. The last two are not, because both are plain `bool` and most of them are `isSet` calls on neighbouring fields of the same calibration.

The pressure step shows the problem. Its entry ends in `isSet(c.vazaoDesejada), isSet(c.pressaoAtual)`, and nothing there says that the first condition opens the step and the second marks it done. The speed step ends in `true` and `isSet(velocidade)`, and the result step ends in `!c.coletas.isEmpty(), false`, where the bare literals say even less. To read any of them I have to remember that `Step` declares `enabled` before `done`.

The compiler cannot help with a mistake here, since swapping two booleans is valid code. Take a calibration whose `vazaoDesejada` is 200 and whose `pressaoAtual` is not set yet. The present pressure entry gives `enabled` true and `done` false, which is right. With the two conditions exchanged, the same calibration would give a step that is closed and already done, and the build would still pass. The same weakness applies if `Step` ever gains a boolean between those two members: the value meant for `done` would land in the new member without an error.

I will write each entry with designated initializers: `.kind`, `.title`, `.valueLine`, `.enabled` and `.done`. The language level should allow this, because the header of `EnumTipoCalibracao` already uses `std::span`, which is also C++20. In C++20 the designators must follow the declaration order of the members, so the entries keep the order they have now. If someone later reorders the members of `Step`, these entries fail to compile instead of silently changing meaning.

I considered a small local helper that takes the five values and appends a step, but its calls would end in the same two unlabelled booleans, so it would only move the problem. Another option is to make a named `Step` for each entry and assign its members one at a time. The collections step already has such a variable, because its `valueLine` and `falta` are filled in later. For the other steps that form would need a variable and a run of statements for something that is a single expression. I also prefer spelling out `Step{` inside `append` to passing a bare brace list: `append` also accepts a whole list, and naming the type makes it obvious that one step is being added.

For the pressure example, the new entry still has `.enabled = isSet(c.vazaoDesejada)` and `.done = isSet(c.pressaoAtual)`, so it again gives true and false. For the result step with one collection present, both forms give `enabled` true and `done` false. With no collection, both forms give false for each. The expressions themselves do not change, and a braced initializer evaluates them from left to right either way, so the texts are also fetched in the same order.

One member needs a thought: `falta`, the last in `Step`, is not named in any entry. It is not given today either, and an omitted `QString` member is initialised to an empty string in both forms. For the collections step I keep `std::nullopt` written out as the value line rather than leaving it out. That step starts without a line and may receive one further down, and the explicit value makes the starting state clear. The result step likewise keeps its explicit `.done = false`, because never being done is a rule of that step and not an oversight.

Nothing outside these entries has to change. `Step` remains the same aggregate, `of` keeps its signature, and the constant is still added only when `automatico` is true. The comments beside the entries, such as the one saying that the band opens as soon as a speed record exists, remain true, and they now sit next to a line that is actually labelled `.enabled`.

Existing tests should pass as they are, and a new one is not strictly needed for a change that only labels values. If I wanted extra protection, I would choose inputs where `enabled` and `done` differ, because a calibration where both are false cannot reveal a swap. The result step with one collection is such a case, and so is the collections step with a pressure of 40 and no collections, which must be open and not done. A speed record whose speed is unset is a third: the band step must be open while the speed step is not done.

@@ -46,23 +46,44 @@
     const ColetaPtr atual = c.coletaAtual();
 
     QList<Step> steps;
-    steps.append({Kind::velocidade, texts.calibracaoPassoVelocidade(), line(velocidade, u"km/h"_s), true,
-                  isSet(velocidade)});
+    steps.append(Step{.kind = Kind::velocidade,
+                      .title = texts.calibracaoPassoVelocidade(),
+                      .valueLine = line(velocidade, u"km/h"_s),
+                      .enabled = true,
+                      .done = isSet(velocidade)});
     // The band opens as soon as a speed record exists, even when its speed is not set yet.
-    steps.append({Kind::faixaAplicacao, texts.calibracaoPassoFaixaAplicacao(), line(c.faixaAplicacao, u"m"_s),
-                  c.velocidade != nullptr, isSet(c.faixaAplicacao)});
-    steps.append({Kind::espacamento, texts.calibracaoPassoEspacamentoBicos(), line(c.espacamento, u"cm"_s),
-                  isSet(c.faixaAplicacao), isSet(c.espacamento)});
-    steps.append({Kind::vazaoDesejada, texts.calibracaoPassoVazaoDesejada(), line(c.vazaoDesejada, u"L/ha"_s),
-                  isSet(c.espacamento), isSet(c.vazaoDesejada)});
-    steps.append({Kind::pressaoAtual, texts.calibracaoPassoPressaoAtual(), line(c.pressaoAtual, u"psi"_s),
-                  isSet(c.vazaoDesejada), isSet(c.pressaoAtual)});
+    steps.append(Step{.kind = Kind::faixaAplicacao,
+                      .title = texts.calibracaoPassoFaixaAplicacao(),
+                      .valueLine = line(c.faixaAplicacao, u"m"_s),
+                      .enabled = c.velocidade != nullptr,
+                      .done = isSet(c.faixaAplicacao)});
+    steps.append(Step{.kind = Kind::espacamento,
+                      .title = texts.calibracaoPassoEspacamentoBicos(),
+                      .valueLine = line(c.espacamento, u"cm"_s),
+                      .enabled = isSet(c.faixaAplicacao),
+                      .done = isSet(c.espacamento)});
+    steps.append(Step{.kind = Kind::vazaoDesejada,
+                      .title = texts.calibracaoPassoVazaoDesejada(),
+                      .valueLine = line(c.vazaoDesejada, u"L/ha"_s),
+                      .enabled = isSet(c.espacamento),
+                      .done = isSet(c.vazaoDesejada)});
+    steps.append(Step{.kind = Kind::pressaoAtual,
+                      .title = texts.calibracaoPassoPressaoAtual(),
+                      .valueLine = line(c.pressaoAtual, u"psi"_s),
+                      .enabled = isSet(c.vazaoDesejada),
+                      .done = isSet(c.pressaoAtual)});
     if (automatico)
-        steps.append({Kind::constante, texts.calibracaoPassoConstanteFluxometro(), line(c.constante, QString()),
-                      isSet(c.vazaoDesejada), isSet(c.constante)});
+        steps.append(Step{.kind = Kind::constante,
+                          .title = texts.calibracaoPassoConstanteFluxometro(),
+                          .valueLine = line(c.constante, QString()),
+                          .enabled = isSet(c.vazaoDesejada),
+                          .done = isSet(c.constante)});
     // The current collection's rate, or a dash with what it lacks.
-    Step coletas{Kind::coletas, texts.calibracaoPassoColetaBicos(), std::nullopt,
-                 isSet(c.pressaoAtual) || isSet(c.constante), !c.coletas.isEmpty()};
+    Step coletas{.kind = Kind::coletas,
+                 .title = texts.calibracaoPassoColetaBicos(),
+                 .valueLine = std::nullopt,
+                 .enabled = isSet(c.pressaoAtual) || isSet(c.constante),
+                 .done = !c.coletas.isEmpty()};
     // The collections step opens when either the pressure or the constant is set, whatever the
     // mode, and is done once any collection exists. Without a current collection its value line
     // stays absent.
@@ -75,8 +96,11 @@
     }
     steps.append(coletas);
     // The result step is never marked done; it opens once any collection exists.
-    steps.append({Kind::resultado, texts.calibracaoPassoResultadoTitulo(), texts.calibracaoPassoResultadoDescricao(),
-                  !c.coletas.isEmpty(), false});
+    steps.append(Step{.kind = Kind::resultado,
+                      .title = texts.calibracaoPassoResultadoTitulo(),
+                      .valueLine = texts.calibracaoPassoResultadoDescricao(),
+                      .enabled = !c.coletas.isEmpty(),
+                      .done = false});
     return steps;
 }
 
